The wire test compares each request with the expected bytes, but it never reads a form back the way a receiving server does, so nothing shows directly that the decoded parameters are the values typed into the project. When a POST body differs, the failure gives two long encoded strings and names neither the service nor the detail. Each service's parameters should also be decoded and compared, in order, with the typed values. A parameter mismatch should name the service and the detail. The decoding needs its own hand-written cases. The existing byte comparisons must stay.

The wire test judges a request by its bytes. For a GET it builds `url` from `target`, `separator` and `query` and compares it with `got.path`. For a POST it compares `got.body` with `query`. Both expectations come from `expectedQuery`, which joins the row's fixed parameters and one `name=value` pair per field, each side passed through `encoded`.

That is exact, but it leaves two things unsaid. The first is whether the bytes mean what the user typed once a server has decoded them. Expected and received bytes can agree while both rest on the same encoding rule, so the claim that the value survives depends on trusting `encoded`. The second is the diagnosis. In the POST branch a failing `QCOMPARE(got.body, query)` shows two percent-encoded strings, with no service name and no hint of which detail is wrong.

I want the test to do what the receiving side does: split the form at `&`, split each part at its first `=`, turn `+` into a space, decode the percent escapes, and compare the result with the typed values. That gives a second view of the same request that does not go through `encoded`, and it yields a natural unit to report, namely one parameter of one service.

The decoder works on bytes and is written out by hand. Qt has a percent-decoder, but the encoder side of this test already leans on Qt, and a separate reader makes the cross-check worth more. Writing it myself also lets me fix the awkward cases: `+` is a space, and a `%` that is not followed by two hex digits stands for itself.

The malformed-`%` rule matters because the row's fixed parameters are sent as they are stored, not encoded. In the GET branch their spaces become `%20`, while a POST body keeps them raw. With `go=1 2` as the fixed part, the GET form carries `go=1%202` and the POST form carries `go=1 2`. Both decode to the name `go` and the value `1 2`, so one list of wanted pairs serves both methods.

Empty parts between two `&` have to be skipped. `expectedQuery` always puts an `&` after a nonempty `parameter1`, even if that text already ends in one or no field follows, and a server sees no parameter there. A field without a name is different: it goes out as `=value`, which is not an empty part, so the reader keeps it as a pair with an empty name. That fits the present rule that a stored field without `;` has no name.

The wanted pairs start with the fixed parameters, read by the same function, followed by one pair per field with the typed value in UTF-8. To build them I need the category text and the sent name, both of which `expectedQuery` currently works out inline. I move those into `categoryText` and `sentName` so that the two expectations cannot drift apart. The first matching category still wins, and a service without one still gives an empty text, so `expectedQuery` returns the same bytes as before.

The comparison returns a text instead of a bool. It walks the pairs in order, and at the first difference it names the service and either the fixed parameter's position or the detail number, together with what arrived and what was wanted. If all common pairs agree but the counts differ, it says how many arrived and how many are wanted. An empty text means agreement, which `QVERIFY2` can use directly.

An example shows the gain. Take a service called "By hand" with the fixed part `go=1 2`, detail 22 sent as `fax`, and a nameless detail 20. If the request carried `fax=+49+221+99`, the byte comparison would fail with the two whole strings. The new check says that detail 22 of "By hand" got `" 49 221 99"` where `"+49 221 99"` is wanted, which points straight at an unescaped plus sign.

For a GET the form has to be cut out of the path. Looking for the first `?` would also pick up parameters that belong to the service's own address. So I build `head` from `target` and `separator`, replace its spaces as `url` does, require the path to start with it, and read only what follows. `url` is then `head` plus the query with the same replacement. `head` has no spaces left by then, so the resulting `url` is unchanged.

The order of the checks matters too. The decoded comparison has to run before the byte comparison of the same text, because a failed `QCOMPARE` leaves the test function and the better message would never appear. The byte comparisons stay right behind it, since they pin things that decoding hides, such as the lower-case hex digits and `%20` for a space.

I considered only wrapping the byte comparisons in `QVERIFY2` with the service's name. That would answer who but not which detail, and it would still say nothing about what a server ends up with. Replacing the byte comparisons with the decoded ones would go too far the other way, because several different encodings decode to the same value.

A yardstick of this kind needs its own test. One hand-written form covers a plus sign, an empty part, an escaped `&` in a name, upper-case and lower-case hex, a nameless pair, a second `=`, a part without `=`, and three malformed escapes. Encoding and reading back the typed value of detail numbers 1 to 48 then shows that the encoder and the reader agree on the project's actual text.

The difference text is pinned as well: empty for the form `expectedQuery` builds, the exact message for the raw plus signs, and the count message when the nameless parameter is missing. The program itself is not touched. Since the existing comparisons already require the exact bytes, the decoded pairs follow from them, and the new wire checks should hold wherever the old ones do.

@@ -2,7 +2,9 @@
 // database as the build makes it and a program folder seeds it, a project saved to a
 // project file and opened again, every automatic service ticked through the data module,
 // the headless run, and on the other side the request line, body and content type of
-// every request, compared with the request the service's row describes.
+// every request, compared with the request the service's row describes. The parameters of
+// each request are also decoded as a server decodes a form, and compared with the values
+// as they were typed.
 //
 // The expectations are written here from the rows themselves (read with plain SQL) and
 // from the values this test gives the project, encoded by Qt's own percent-encoder: no
@@ -151,6 +153,61 @@
     return s.toLatin1();
 }
 
+// One parameter of a form as a server has it after decoding, in UTF-8.
+struct FormPair
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a form, decoded: "+" is a space, "%" with two hex digits is the byte
+// they name, any other "%" stands for itself.
+QByteArray formDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const int high = c == '%' && i + 2 < text.size() ? hexDigit(text.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(text.at(i + 2)) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += c == '+' ? ' ' : c;
+        }
+    }
+    return bytes;
+}
+
+// The parameters of a form in their order. Nothing between two "&" is no parameter.
+QList<FormPair> readForm(const QByteArray& form)
+{
+    QList<FormPair> pairs;
+    const QList<QByteArray> parts = form.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            pairs << FormPair {formDecoded(part), QByteArray()};
+        else
+            pairs << FormPair {formDecoded(part.left(equals)), formDecoded(part.mid(equals + 1))};
+    }
+    return pairs;
+}
+
 // Everything after scheme and host of an address: its path and query.
 QString pathAndQuery(const QString& address)
 {
@@ -204,22 +261,31 @@
     return false;
 }
 
+// The text the row's service has for the project's category; empty when it has none.
+QString categoryText(const Row& r)
+{
+    for (const auto& [number, text] : r.categories) {
+        if (number == kCategory)
+            return text;
+    }
+    return QString();
+}
+
+// The name a stored field is sent under: what stands before its ";", none without one.
+QString sentName(const QString& stored)
+{
+    return stored.contains(QLatin1Char(';')) ? stored.section(QLatin1Char(';'), 0, 0) : QString();
+}
+
 // The parameters the row's service is sent, as a server receives them.
 QByteArray expectedQuery(const Row& r)
 {
-    QString category;
-    for (const auto& [number, text] : r.categories) {
-        if (number == kCategory) {
-            category = text;
-            break;
-        }
-    }
+    const QString category = categoryText(r);
     QByteArray query;
     if (!r.parameter1.isEmpty())
         query = r.parameter1.toUtf8() + '&';
     for (qsizetype i = 0; i < r.fields.size(); ++i) {
-        const QString& stored = r.fields.at(i).first;
-        const QString name = stored.contains(QLatin1Char(';')) ? stored.section(QLatin1Char(';'), 0, 0) : QString();
+        const QString name = sentName(r.fields.at(i).first);
         if (i > 0)
             query += '&';
         query += encoded(name) + '=' + encoded(typedValue(r.fields.at(i).second, category));
@@ -227,6 +293,42 @@
     return query;
 }
 
+// The same parameters once a server has decoded them: the fixed ones of the row, then one
+// per field with the value as it was typed.
+QList<FormPair> expectedPairs(const Row& r)
+{
+    const QString category = categoryText(r);
+    QList<FormPair> pairs = readForm(r.parameter1.toUtf8());
+    for (const auto& [stored, number] : r.fields)
+        pairs << FormPair {sentName(stored).toUtf8(), typedValue(number, category).toUtf8()};
+    return pairs;
+}
+
+// The first difference between a received form and the row's parameters, with the service
+// and the detail it concerns; empty when there is none.
+QString formDifference(const Row& r, const QByteArray& form)
+{
+    const QList<FormPair> wanted = expectedPairs(r);
+    const QList<FormPair> got = readForm(form);
+    const qsizetype fixed = wanted.size() - r.fields.size();
+    for (qsizetype i = 0; i < qMin(wanted.size(), got.size()); ++i) {
+        const FormPair& w = wanted.at(i);
+        const FormPair& g = got.at(i);
+        if (g.name == w.name && g.value == w.value)
+            continue;
+        const QString what = i < fixed
+            ? QStringLiteral("fixed parameter %1").arg(i + 1)
+            : QStringLiteral("detail %1").arg(r.fields.at(i - fixed).second);
+        return QStringLiteral("%1, %2: got \"%3\" = \"%4\", wanted \"%5\" = \"%6\"")
+            .arg(r.name, what, QString::fromUtf8(g.name), QString::fromUtf8(g.value),
+                 QString::fromUtf8(w.name), QString::fromUtf8(w.value));
+    }
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1: %2 parameters arrived, %3 are wanted")
+            .arg(r.name, QString::number(got.size()), QString::number(wanted.size()));
+    return QString();
+}
+
 } // namespace
 
 class TestSubmissionWire : public QObject
@@ -236,6 +338,7 @@
 private Q_SLOTS:
     void initTestCase() { HttpClient::globalInit(); }
     void encodedValuesByHand();
+    void formsReadByHand();
     void everyAutomaticServiceOnTheWire();
 };
 
@@ -246,6 +349,37 @@
     QCOMPARE(encoded(kTitle), QByteArray("%20C%23%20%26%20Co%20%3d%20100%25%20%2b%20Gr%c3%bc%c3%9fe%20%e2%82%ac%0d%0asecond%20line%20"));
     QCOMPARE(encoded(kUrl), QByteArray("https%3a%2f%2fwww.example.com%2fshop%3fx%3d1%26y%3d%c3%bc%23top"));
     QCOMPARE(encoded(QStringLiteral("O'Neil (x)!*~")), QByteArray("O'Neil%20(x)!*~"));
+}
+
+// The test's own form reader, checked against a form written out by hand and against the
+// encoder, and the text it gives for a form that differs.
+void TestSubmissionWire::formsReadByHand()
+{
+    QList<QByteArray> read;
+    const QList<FormPair> pairs = readForm(QByteArray("a=1+2&&b%26=%c3%bc%2B&=x=y&lone&p=5%&q=%zz%4"));
+    for (const FormPair& p : pairs)
+        read << QByteArray(p.name + '|' + p.value);
+    const QList<QByteArray> wanted { QByteArray("a|1 2"), QByteArray("b&|\xc3\xbc+"), QByteArray("|x=y"),
+                                     QByteArray("lone|"), QByteArray("p|5%"), QByteArray("q|%zz%4") };
+    QCOMPARE(read, wanted);
+
+    for (int n = 1; n <= 48; ++n) {
+        const QString typed = typedValue(n, QStringLiteral("Käse & Wein"));
+        const QList<FormPair> one = readForm(QByteArray("v=" + encoded(typed)));
+        QVERIFY2(one.size() == 1 && one.first().value == typed.toUtf8(),
+                 qPrintable(QStringLiteral("detail %1").arg(n)));
+    }
+
+    Row row;
+    row.name = QStringLiteral("By hand");
+    row.parameter1 = QStringLiteral("go=1 2");
+    row.fields.append({QStringLiteral("fax;text"), 22});
+    row.fields.append({QStringLiteral("city"), 20}); // no ";": sent without a name
+    QCOMPARE(formDifference(row, expectedQuery(row)), QString());
+    QCOMPARE(formDifference(row, QByteArray("go=1+2&fax=+49+221+99&=K%c3%b6ln")),
+             QStringLiteral("By hand, detail 22: got \"fax\" = \" 49 221 99\", wanted \"fax\" = \"+49 221 99\""));
+    QCOMPARE(formDifference(row, QByteArray("go=1 2&fax=%2b49%20221%2099")),
+             QStringLiteral("By hand: 2 parameters arrived, 3 are wanted"));
 }
 
 void TestSubmissionWire::everyAutomaticServiceOnTheWire()
@@ -392,14 +526,21 @@
             const QByteArray separator = target.endsWith('?') || target.endsWith('&') ? ""
                 : target.contains('?')                                   ? "&"
                                                                          : "?";
-            QByteArray url = target + separator + query;
+            QByteArray head = target + separator;
+            head.replace(' ', "%20");
+            QByteArray url = head + query;
             url.replace(' ', "%20");
             QCOMPARE(got.method, QByteArray("GET"));
+            QVERIFY2(got.path.startsWith(head), qPrintable(r.name));
+            const QString difference = formDifference(r, got.path.mid(head.size()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(got.path, url);
             QCOMPARE(got.body, QByteArray());
         } else {
             QCOMPARE(got.method, QByteArray("POST"));
             QCOMPARE(got.path, target);
+            const QString difference = formDifference(r, got.body);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(got.body, query);
             QCOMPARE(got.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         }
